The check of an issued number series compares only the row count, the distinct count and the highest number, so its findings don't say which numbers are wrong. It can also miss a fault: numbers 0, 1 and 3 for three committed saves pass as a clean series. A row without a number is reported as a number given twice, and a plain repeat is also reported as a wrong highest number. The findings should name the numbers skipped, repeated or below 1, shortening long lists, and report rows without a number as such, so that a failed soak run can be traced.

CheckNumberSeries should confirm that a table holds the numbers 1 to the count, each once, for the saves the counters saw committed. Today it asks the server for three aggregates in one scalar: count(*), count(DISTINCT) of the number, and the highest number. Everything it reports comes from comparing these three values with each other and with committed.

The first weakness is what the findings leave out. With 100 committed saves, 100 rows and a highest number of 101, the message is that the numbers go up to 101 for 100 rows. Some number was skipped, but whoever reads the soak output still has to query the table to learn whether it was 57 or 100. The doubled finding likewise says that a number was given twice without saying which one. The soak cases for enrolment and lesson numbers both rely on this function, so the missing detail affects both.

The second weakness is more serious, because three aggregates do not determine a series. Take three committed saves whose rows carry 0, 1 and 3. The count is 3, the distinct count is 3 and the highest number is 3, so no condition fires and the series passes. Yet 2 was skipped and 0 should never have been issued. A number below 1 can hide exactly one gap in this way.

The same comparisons also mix up faults. Rows numbered 1 and 1 give a count of 2, a distinct count of 1 and a highest number of 1. That yields the correct doubled finding, but also an invalid one, because 1 differs from 2, although nothing was skipped. Rows numbered 1, 2, 2 and 4 do the reverse: the count and the highest number are both 4, so the repeat is reported and the missing 3 is not mentioned.

A NULL number is misread as well. count(*) includes such a row, while count(DISTINCT) and max ignore it. Rows holding 1, 2 and NULL therefore give 3, 2 and 2, and the output claims that a number was given twice, when in fact a row has no number at all.

All of this follows from reducing the table to aggregates before looking at it, so I read the numbers themselves. The new query groups by the number and returns one line per number with its row count, and the C++ side walks the sorted numbers with an expected next value. Anything above the expected value means the numbers between them were skipped, and a row count above 1 means a repeat.

I considered keeping the scalar and running a second, detailed query only when the comparisons fail. That would be cheaper on a clean run, but the 0, 1, 3 series never fails the comparisons, so the detail would not be fetched just where it is needed. Two reads could also disagree if a session were still writing. A single grouped read supplies both the totals and the detail.

Another option is to let the server compare the table with generate_series up to the highest number. One stray large number would then make the server generate a huge series and return each missing number on its own. The walk in C++ stores a gap as a range instead, so 1 to 99 followed by 2000000 gives the single entry 100-1999999. I keep the numbers in 64-bit integers so that a stray value beyond the range of int is still printed correctly.

Reading the groups goes through AdminRows, which already returns the rows of a single text column. The aggregate behind it probably skips NULL values, so a NULL number must not turn its whole line into NULL. COALESCE gives it an empty first field, and the reader counts those rows as unnumbered. Sorting is left to QMap, so the walk does not depend on the order in which the server returns the groups. The cost is one line of text per distinct number, which is acceptable for the few thousand saves such a case is likely to make.

The lists need a limit, because a badly broken series could otherwise fill a line with thousands of entries. PlaceList prints the first ten and then states how many more there are, so twelve gaps give ten entries followed by "and 2 more". A range counts as one entry, which keeps a long uninterrupted gap short. A number given three times or more carries its count, as in "7 (3 times)", while a plain pair is just the number.

The tallies need care, because the closing result line shows them. The comparisons of rows with committed stay as they are. The doubled tally still grows by the rows beyond the first of each number, so 1, 1 counts one. Skipped numbers remain one invalid finding however many there are, since counting each would let one stray number swamp the result. Numbers below 1 make one further invalid finding, while each row without a number counts as one invalid instead of one doubled.

With the new code, 0, 1, 3 for three committed saves gives two invalid findings: one that the numbers up to 3 skip 2, and one that 0 is below 1. The series 1, 2, 2, 4 for four saves gives one doubled finding naming 2 and one invalid finding naming 3. A series 1 to 100 for 100 saves gives no finding, as before. With 57 absent from those 100 rows, the check reports one lost save, as it does now, plus a finding that the numbers up to 100 skip 57.

Nothing that fails today can start to pass. If no row lacks a number, none repeats, none is below 1 and there is no gap, the highest number necessarily equals the row count, which covers the old comparisons. An empty table produces no groups, so rows and highest are both 0 and committed saves are reported lost, as they are now. The closing summary keeps its wording and takes the same two values, and a table holding only negative numbers still reports its true highest one.

A test should pin down the series that the aggregates confuse: 0, 1, 3 must be reported; 1, 1 must count one doubled and nothing invalid; 1, 2, 2, 4 must name both 2 and 3; and a NULL number must be reported as a missing number, not a repeat. It should also cover a gap several numbers wide, a list longer than ten entries and an empty table. The clean series matters just as much, because a false finding there would fail a soak run for no reason.

@@ -2,9 +2,9 @@
  * Shared pieces of the soak cases: a Findings tally that prints each finding and a closing result
  * line, argument and date helpers, a data module connected as one counter, administrator queries
  * that load rental items or read rows, a thread that ends a server session after a delay, and a
- * check of an issued number series. Findings keeps its counts until finish() turns their total
- * into the exit code. BackendKiller's thread writes m_where, which where() returns only after
- * joining that thread.
+ * check of an issued number series that names the skipped and repeated numbers. Findings keeps its
+ * counts until finish() turns their total into the exit code. BackendKiller's thread writes
+ * m_where, which where() returns only after joining that thread.
  */
 #include "SoakSupport.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -34,6 +35,17 @@
 namespace {
 // Enough lines of one kind to see what went wrong; the count has the rest.
 constexpr int ShownPerKind = 12;
+// Enough places of a number series to look its rows up by; a longer list ends in a count.
+constexpr int PlacesPerLine = 10;
+
+// The places of a number series joined for one line: {"3", "7-9"} gives "3, 7-9", and twelve
+// places give the first ten and "and 2 more".
+QString PlaceList(const QStringList &places)
+{
+    const QString shown = places.mid(0, PlacesPerLine).join(u", "_s);
+    const qsizetype rest = places.size() - PlacesPerLine;
+    return rest > 0 ? shown + u" and %1 more"_s.arg(rest) : shown;
+}
 } // namespace
 
 void Findings::say(const QString &line) const
@@ -117,6 +129,61 @@
     const QString text = db.adminScalar(u"SELECT string_agg(q.r, E'\\n') FROM (%1) q(r)"_s.arg(sql));
     return text.isEmpty() ? QStringList() : text.split(u'\n');
 }
+
+namespace {
+// The numbers a table holds, and where they differ from 1 to the row count.
+struct NumberSeries
+{
+    int rows = 0;
+    int unnumbered = 0;   // rows whose number is NULL
+    int extraRows = 0;    // rows beyond the first of their number
+    qint64 highest = 0;   // 0 for a table without numbers
+    QStringList repeated; // "7", or "7 (3 times)" for more than a pair
+    QStringList belowOne; // "0"
+    QStringList skipped;  // "3", or "7-9" for a wider gap
+};
+
+NumberSeries ReadNumberSeries(const TestDatabase &db, const QString &table, const QString &number)
+{
+    // One line per number with its row count: "7 1" is a 7 given once. A NULL number leaves the
+    // first field empty, so that its rows are still counted.
+    const QStringList lines = AdminRows(db, u"SELECT COALESCE((%1)::text, '') || ' ' || count(*)"
+                                            " FROM %2 GROUP BY %1"_s.arg(number, table));
+    NumberSeries series;
+    QMap<qint64, int> counts; // sorted by number, whatever order the server gave
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(u' ');
+        const int times = fields.value(1).toInt();
+        series.rows += times;
+        if (fields.value(0).isEmpty())
+            series.unnumbered += times;
+        else
+            counts[fields.value(0).toLongLong()] += times;
+    }
+    if (!counts.isEmpty())
+        series.highest = counts.lastKey();
+
+    qint64 expected = 1;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const qint64 found = it.key();
+        if (it.value() > 1) {
+            series.extraRows += it.value() - 1;
+            series.repeated << (it.value() == 2 ? QString::number(found)
+                                                : u"%1 (%2 times)"_s.arg(found).arg(it.value()));
+        }
+        if (found < 1) {
+            series.belowOne << QString::number(found);
+            continue;
+        }
+        // A gap is kept as a range, so one stray high number stays one place.
+        if (found > expected)
+            series.skipped << (found - 1 == expected ? QString::number(expected)
+                                                     : u"%1-%2"_s.arg(expected).arg(found - 1));
+        expected = found + 1;
+    }
+    return series;
+}
+} // namespace
 
 void LoadRentalItems(const TestDatabase &db, int count)
 {
@@ -182,21 +249,26 @@
 void CheckNumberSeries(Findings &findings, const TestDatabase &db, const QString &table, const QString &number,
                        int committed)
 {
-    // Count, distinct count and highest number come back as one space-separated scalar; e.g. 100
-    // committed with "99 99 99" reports 1 lost, and "100 100 101" reports a skipped number as
-    // invalid.
-    const QStringList row = db.adminScalar(u"SELECT count(*) || ' ' || count(DISTINCT %1) || ' ' || "
-                                           "COALESCE(max(%1), 0) FROM %2"_s.arg(number, table))
-                                .split(u' ');
-    const int rows = row.value(0).toInt(), distinct = row.value(1).toInt(), highest = row.value(2).toInt();
+    // E.g. 100 committed with rows numbered 1 to 99 reports 1 lost; 100 rows numbered up to 101
+    // without 57 report 57 as skipped, which is invalid.
+    const NumberSeries series = ReadNumberSeries(db, table, number);
+    const int rows = series.rows;
+    const qint64 highest = series.highest;
     if (rows < committed)
         findings.lost(u"a committed save missing from "_s + table, committed - rows);
     if (rows > committed)
         findings.doubled(u"a row of "_s + table + u" no clerk saw committed"_s, rows - committed);
-    if (distinct != rows)
-        findings.doubled(u"a number of "_s + table + u" given twice"_s, rows - distinct);
-    if (highest != rows)
-        findings.invalid(u"numbers of %1 up to %2 for %3 rows"_s.arg(table).arg(highest).arg(rows));
+    if (series.unnumbered > 0)
+        findings.invalid(u"a row of "_s + table + u" without a number"_s, series.unnumbered);
+    if (series.extraRows > 0)
+        findings.doubled(u"numbers of %1 given more than once: %2"_s.arg(table, PlaceList(series.repeated)),
+                         series.extraRows);
+    // Skipped numbers are one finding however many they are; the line names them.
+    if (!series.skipped.isEmpty())
+        findings.invalid(u"numbers of %1 up to %2 skip %3"_s.arg(table, QString::number(highest),
+                                                                 PlaceList(series.skipped)));
+    if (!series.belowOne.isEmpty())
+        findings.invalid(u"numbers of %1 below 1: %2"_s.arg(table, PlaceList(series.belowOne)));
     // The summary line is printed whatever was found.
     findings.say(u"%1 found: %2 saves committed, %3 rows, numbers 1 to %4"_s.arg(table).arg(committed).arg(rows).arg(highest));
 }
